The tests for opening files and links send one request at a time: the helper always lets the stand-in opener go before it returns, so no test has two openers running at once. A user can easily open a second link while the first program is still starting, and the promise not to wait for the program covers that case too. Please add coverage for requests that overlap. A later request should get its own opener with its own target, and an opener that is already running should be left alone, also when the later request fails. Existing checks must stay as they are.

The fixture has one helper for requests, `open`. It picks a fresh log name, puts that name in `FAKE_OPEN_LOG`, calls `ShellExecute`, waits for the log to appear, checks that no `.timedout` file exists, and then writes the `.release` file that lets the opener go. All of this happens in one function, so when a test gets its arguments back, the opener has already been told to end. A test has no moment at which it holds a running opener and can do something else.

That leaves part of the `ShellExecute` contract untested. The interface says that it does not wait for the program and that it returns false when nothing could be started. The present helper checks the first half for a single request only. If an implementation kept one child process and waited for it, replaced it or ended it when the next request arrived, every existing call of `open` would still pass, because the previous opener has always been released by then.

The stand-in opener itself already supports overlap. It writes to the file that `FAKE_OPEN_LOG` names, and a process takes its environment with it when it is started, so two openers started under different values use different files. The script therefore needs no change. I only extend its comment to say that openers running at the same time keep apart, because the new tests rely on this.

The smallest way to get the missing moment is to split `open` where the request has been sent. The first half becomes `start`, which makes the request, checks that it returned true, and returns the log name. The second half becomes `finish`, which takes that log name, waits for the log, checks for `.timedout`, releases the opener and returns the recorded arguments. `open` remains as `finish(start(target))`, so its callers keep the same signature and the same sequence of steps, including the `<nothing recorded>` answer when no log appears within 5000 ms.

I considered giving `open` a flag that skips the release, but then a second function would still be needed to release the opener later, and the flag would change what the returned arguments mean. I also considered having the new tests call `ShellExecute` and handle the log files directly. That would copy the naming scheme and the release protocol into each test. The log name is enough as a handle, because the names of the opener's other files are built from it.

The tests also need to ask whether an opener is still waiting, and `running` answers that. It waits up to 5000 ms for the log and then requires that there is no `.done` file. Waiting for the log matters for a second reason: once the log exists, the opener has certainly read `FAKE_OPEN_LOG`, so the test can safely let the next `start` change the variable. Without that wait, an implementation that launches its child a little later could hand both openers the same name.

`running` has a limit that I want to state in its comment. An opener that was killed leaves no `.done` file either, so it looks the same as one that is still waiting. The new tests therefore never stop at `running`; they call `finish` on each opener they start. That step writes `.release` and should then wait for `.done`, which only a live opener can write. The `.done` wait belongs to the half of the old helper that I keep as it is, and I still have to check that it stays inside `finish`.

The first new test overlaps two successful requests. Today, `open("https://example.org/qv-tovra/")` gives a vector holding just that address, but its opener has been released by the time the vector is available. With the split, `start` on the same address returns a log name ending in `/opened1`, provided the counter starts at zero, and the opener stays up. A second `start` for `/My Music/alarm tone.ogg` under the temporary home returns a name ending in `/opened2`, and both openers are then waiting.

From there the test finishes the second opener before the first. This order is deliberate: if ending one opener affected the other, or if the two shared a log, finishing them in starting order could hide it. The second must yield one argument for which `pathOfFileUrl` gives back the path, so a space encoded in the URL does not matter to the comparison. The first must still be waiting after that, and must then yield exactly the address it was given.

The second new test covers a later request that fails. With one opener running, it sends the empty target and then, with `PATH` pointing at `/empty` under the temporary home, a web address. The existing failure test already expects false for both of these, so the new test assumes no new answer. What it adds is that the earlier opener is still waiting afterwards and that `finish` returns its original address. Changing `PATH` in the test process does not reach the opener, which has its own copy of the environment.

I leave two related questions out. One is whether an opener survives the destruction of the `Shell` object, and the other is whether two requests for the same target start two programs. The interface comment promises neither, so a test would be inventing a requirement. The only other thing to update is the comment at the top, which describes a single request and should also say that requests may overlap.

@@ -1,4 +1,5 @@
 // Opening files and links: xdg-open receives the target as one argument, never via a shell.
+// Requests may overlap: each has an opener of its own, which later requests leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,8 @@
 using testenv::TempHome;
 
 // A stand-in opener: records its arguments NUL-separated, then stays running until the test
-// lets it go, so that a caller that waited for it would be caught.
+// lets it go, so that a caller that waited for it would be caught. Openers running at the same
+// time keep apart: each writes to the log that FAKE_OPEN_LOG named when it was started.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
 for a in "$@"; do printf '%s\000' "$a"; done > "$FAKE_OPEN_LOG.part"
 mv "$FAKE_OPEN_LOG.part" "$FAKE_OPEN_LOG"
@@ -35,12 +37,18 @@
         home.env().set("PATH", bin + ":/usr/bin:/bin");
     }
 
-    // Arguments the opener got for one request.
-    std::vector<std::string> open(const std::string& target) {
+    // Sends one request and leaves its opener running; returns the opener's log, by which
+    // running() and finish() know it.
+    std::string start(const std::string& target) {
         std::string log = home.path() + "/opened" + std::to_string(++calls);
         home.env().set("FAKE_OPEN_LOG", log);
         bool ok = shell->ShellExecute(ui::FromUtf8(target), platform::SW_RESTORE);
         EXPECT_TRUE(ok) << target;
+        return log;
+    }
+
+    // Lets the opener with this log go and returns the arguments it got.
+    std::vector<std::string> finish(const std::string& log) {
         if (!testenv::waitForFile(log, 5000)) return {"<nothing recorded>"};
         EXPECT_FALSE(std::filesystem::exists(log + ".timedout")) << "the call waited";
         testenv::writeText(log + ".release", "");
@@ -50,6 +58,17 @@
         for (size_t p = 0, e; (e = all.find('\0', p)) != std::string::npos; p = e + 1)
             args.push_back(all.substr(p, e - p));
         return args;
+    }
+
+    // Whether the opener with this log has recorded its arguments and not come to its end.
+    // One that was killed looks the same here; finish() tells, as only a live one can end.
+    static bool running(const std::string& log) {
+        return testenv::waitForFile(log, 5000) && !std::filesystem::exists(log + ".done");
+    }
+
+    // Arguments the opener got for one request.
+    std::vector<std::string> open(const std::string& target) {
+        return finish(start(target));
     }
 };
 
@@ -100,6 +119,36 @@
     EXPECT_EQ(open("--help"), std::vector<std::string>{"./--help"});
 }
 
+TEST_F(ShellTest, OverlappingRequestsEachHaveTheirOwnOpener) {
+    const std::string address = "https://example.org/qv-tovra/";
+    const std::string path = home.path() + "/My Music/alarm tone.ogg";
+    const std::string first = start(address);
+    ASSERT_TRUE(running(first));
+    const std::string second = start(path);
+    ASSERT_TRUE(running(second));
+    EXPECT_TRUE(running(first)) << "the second request waited for the first opener";
+
+    // The later opener ends first; the earlier one stays until it is let go itself.
+    auto args = finish(second);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(pathOfFileUrl(args[0]), path) << args[0];
+    EXPECT_TRUE(running(first)) << "the first opener ended with the second";
+    EXPECT_EQ(finish(first), std::vector<std::string>{address});
+}
+
+TEST_F(ShellTest, FailedRequestLeavesTheRunningOpenerAlone) {
+    const std::string address = "https://example.org/qv-tovra/";
+    const std::string log = start(address);
+    ASSERT_TRUE(running(log));
+
+    EXPECT_FALSE(shell->ShellExecute(u"", platform::SW_SHOWNORMAL));
+    home.env().set("PATH", home.path() + "/empty");
+    EXPECT_FALSE(shell->ShellExecute(u"https://example.org/", platform::SW_SHOWNORMAL));
+
+    EXPECT_TRUE(running(log)) << "a failed request ended the opener";
+    EXPECT_EQ(finish(log), std::vector<std::string>{address});
+}
+
 TEST_F(ShellTest, ReportsFailureWhenNothingCanBeStarted) {
     EXPECT_FALSE(shell->ShellExecute(u"", platform::SW_SHOWNORMAL));
     home.env().set("PATH", home.path() + "/empty");
